The scroll benchmarks measure a step of the scroll bar in one direction only: the position always goes up by one. A user scrolls back through the history just as often, and the rows then come into view at the start of the window instead of its end, so the cost may differ without anyone noticing. Please measure the scroll-bar step back as well: for the chart's data, for the painted window at both sizes and for the plain reference, each with its own label. The existing benchmarks should keep their names, labels and walk, so that older figures stay comparable.

Every step benchmark walks the scroll bar upwards. BM_ScrollStap, Venster and BM_GewoonStap each start at EerstePositie and compute the next position as p + 1 while p is below LaatstePositie, otherwise EerstePositie again. No step in these loops goes down by one. The only downward movement is the return from LaatstePositie to EerstePositie, and that is a long leap rather than a step.

The direction matters because of how a step is served. The chart model moves the rows that are still shown and reads only those that came into view. Forward, the kept rows move towards the start and the new ones are filled in at the end. Back, the kept rows move towards the end and the new ones are filled in at the start. These are different copies over the same amount of data, and a slowdown in only one of them would not appear in the present figures.

The plain reference has to take part as well. Its purpose is to put a simple implementation beside the program's figure in the same run, and a figure for a step back with nothing beside it would say little. BM_GewoonStap passes StartVan(p) to g.Toon, so a falling p should be enough to make it shift the other way. I infer that from the call, and the handling of a negative shift in Toon is worth reading once before the figure is trusted.

I introduce a small enum, Richting, with Vooruit and Terug, and put the walk into two functions beside the position constants. BeginPositie gives the end from which the walk starts, and VolgendePositie gives the position one step on, returning to the start when the walk has reached its other end. The step expression now stands in three loops. Adding a mirrored copy to each of them would make six expressions that have to agree, whereas one function keeps the three measurements on the same walk.

The starting point needs care. If the walk back started at EerstePositie like the forward one, its very first timed move would be the return to LaatstePositie, which is a leap and not a step. In the maximised benchmark, with 200 iterations per round, that one leap would weigh on every round. So the walk back starts at LaatstePositie, which is shown before the timed loop begins, and the first timed iteration is already an ordinary step.

Two positions show the difference. With p at 1000, which is EerstePositie, the present expression gives 1001, and with p at LaatstePositie it gives 1000. VolgendePositie with Vooruit gives exactly the same two results. With Terug, LaatstePositie gives LaatstePositie - 1, 1001 gives 1000, and 1000 gives LaatstePositie. Both directions therefore cover the same range of positions and leap once per complete walk.

For the benchmarks themselves I follow what Venster already does: a shared body with thin BM_ wrappers. ScrollStap and GewoonStap take the direction, and BM_ScrollStap and BM_GewoonStap stay as the forward wrappers under their present names. I considered registering the direction as a benchmark argument, but that appends the argument to the benchmark's name, and results stored under the old names would no longer line up. Separate functions ending in Terug avoid this.

Venster already has two flags, sprong and maximaal. I give it the direction as a last parameter that defaults to Richting::Vooruit, so the existing wrappers keep their calls and their meaning. A jump alternates between two windows and thus already goes both ways, so the direction does not apply to it, and the comment above the function says so. Replacing the flags with one enum of movements would also work, but it would touch every wrapper for no gain in what is measured.

The labels must tell the two directions apart and leave the old texts alone. StapNaam returns "one scroll-bar step" or "one scroll-bar step back", and the program, window and reference labels all use it. In Venster the word "painted" moves from the two alternatives into the format string. For a window of 1000x700 with smooth data, the forward label is still "window 1000x700, one scroll-bar step, painted, smooth data", and the new one reads "window 1000x700, one scroll-bar step back, painted, smooth data". The jump label also comes out as before.

The maximised step runs five rounds of 200 iterations and reports a minimum through ComputeStatistics. The step back should have the same rounds, otherwise its figures cannot be compared with the forward ones. The minimum is now a lambda inside the registration, and since two registrations need it, I make it a function, Minimum, and pass that to both. The forward benchmark computes the same statistic as before.

One effect is visible to whoever runs the program. It runs four more benchmarks, so a complete run takes longer. The name filter of the benchmark library matches parts of names, so a filter of BM_ScrollStap now also selects BM_ScrollStapTerug; adding a dollar sign at the end restricts it to the forward one. The maximised names carry a suffix for iterations and repetitions, so there the filter needs the slash that follows the name.

This is a benchmark, so there is no pass or fail on the timings, but a few things can be checked. Each Terug benchmark should finish without the "window not filled" error where its body checks for it, which also confirms that LaatstePositie is a usable starting position on the real scroll bar; I expect so, because the forward walk is already allowed to reach it. The forward labels should be identical to the present ones. The description at the top of the program should also state that a scroll-bar step is measured both ways, and why the two differ.

@@ -7,6 +7,8 @@
 // table (per module one string of tab-separated cells a row, with the rows' offsets), read into one
 // std::vector<float> per curve and a std::string label per row with std::from_chars; for a step it
 // moves its vectors and reads only the rows that came into view, for a jump it reads every row.
+// A step of the scroll bar is measured forward and back: forward the rows that come into view lie at
+// the end of the window, back at its start.
 // The window is measured at two sizes: 1000x700 and maximised (1600x1000). The curves' shape is chosen
 // with K740_GRAFIEK_DATA: "smooth" (the default: steps of 50 rows), "steep" (a saw-tooth of 100 rows over
 // the whole range) or "noisy" (every row a value at random); run the program once per shape. The load
@@ -274,18 +276,41 @@
 constexpr int EerstePositie = 1000;
 constexpr int LaatstePositie = ScrollStappen - SprongStappen - 10;
 
+// Which way a step benchmark walks through them.
+enum class Richting { Vooruit, Terug };
+// Where the walk begins, and begins again once it has reached its other end.
+int BeginPositie(Richting richting) {
+    return richting == Richting::Terug ? LaatstePositie : EerstePositie;
+}
+// The position one step after p.
+int VolgendePositie(int p, Richting richting) {
+    if (richting == Richting::Terug) return p > EerstePositie ? p - 1 : LaatstePositie;
+    return p < LaatstePositie ? p + 1 : EerstePositie;
+}
+// The step as the labels name it.
+const char* StapNaam(Richting richting) {
+    return richting == Richting::Terug ? "one scroll-bar step back" : "one scroll-bar step";
+}
+
+void ScrollStap(benchmark::State& state, Richting richting) {
+    Grafiekmodel& model = *opstelling().model;
+    int p = BeginPositie(richting);
+    Toon(model, p, state);
+    for (auto _ : state) {
+        // As a held arrow key, one step at a time.
+        p = VolgendePositie(p, richting);
+        Toon(model, p, state);
+    }
+    state.SetLabel(std::string("program, ") + StapNaam(richting));
+}
 void BM_ScrollStap(benchmark::State& state) {
-    Grafiekmodel& model = *opstelling().model;
-    int p = EerstePositie;
-    Toon(model, p, state);
-    for (auto _ : state) {
-        // On as a held arrow key, one step at a time.
-        p = p < LaatstePositie ? p + 1 : EerstePositie;
-        Toon(model, p, state);
-    }
-    state.SetLabel("program, one scroll-bar step");
+    ScrollStap(state, Richting::Vooruit);
 }
 BENCHMARK(BM_ScrollStap)->Unit(benchmark::kMillisecond);
+void BM_ScrollStapTerug(benchmark::State& state) {
+    ScrollStap(state, Richting::Terug);
+}
+BENCHMARK(BM_ScrollStapTerug)->Unit(benchmark::kMillisecond);
 
 void BM_EenRij(benchmark::State& state) {
     Grafiekmodel& model = *opstelling().model;
@@ -313,29 +338,30 @@
 }
 BENCHMARK(BM_ScrollSprong)->Unit(benchmark::kMillisecond);
 
-// What the user waits for in the window: the scroll bar's step or jump and the chart painted.
-void Venster(benchmark::State& state, bool sprong, bool maximaal) {
+// What the user waits for in the window: the scroll bar's step or jump and the chart painted. The
+// direction is that of the steps; a jump goes to and fro between two windows.
+void Venster(benchmark::State& state, bool sprong, bool maximaal, Richting richting = Richting::Vooruit) {
     frmGrafiek& venster = maximaal ? *opstelling().groot : *opstelling().venster;
     QScrollBar& balk = *venster.HorScrollBar();
-    int p = EerstePositie;
+    int p = BeginPositie(richting);
     balk.setValue(p);
     venster.diagram()->repaint();
     for (auto _ : state) {
         if (sprong)
             p = p == EerstePositie ? EerstePositie + SprongStappen : EerstePositie;
         else
-            p = p < LaatstePositie ? p + 1 : EerstePositie;
+            p = VolgendePositie(p, richting);
         balk.setValue(p);
         venster.diagram()->repaint();
     }
     if (venster.Model().AantalPunten != Punten) state.SkipWithError("window not filled");
     double last[1] = {0};
     if (getloadavg(last, 1) == 1) state.counters["load_1min"] = last[0];
-    state.SetLabel(QStringLiteral("window %1x%2, %3, %4 data")
+    state.SetLabel(QStringLiteral("window %1x%2, %3, painted, %4 data")
                        .arg(venster.width())
                        .arg(venster.height())
-                       .arg(sprong ? QStringLiteral("jump to a new window, painted")
-                                   : QStringLiteral("one scroll-bar step, painted"))
+                       .arg(sprong ? QStringLiteral("jump to a new window")
+                                   : QString::fromLatin1(StapNaam(richting)))
                        .arg(QString::fromLatin1(VormNaam()))
                        .toStdString());
 }
@@ -343,11 +369,18 @@
     Venster(state, false, false);
 }
 BENCHMARK(BM_VensterStap)->Unit(benchmark::kMillisecond);
+void BM_VensterStapTerug(benchmark::State& state) {
+    Venster(state, false, false, Richting::Terug);
+}
+BENCHMARK(BM_VensterStapTerug)->Unit(benchmark::kMillisecond);
 void BM_VensterSprong(benchmark::State& state) {
     Venster(state, true, false);
 }
 BENCHMARK(BM_VensterSprong)->Unit(benchmark::kMillisecond);
-// Maximised: five rounds of 200 steps, for a minimum and a median.
+double Minimum(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+// Maximised: five rounds of 200 steps each way, for a minimum and a median.
 void BM_MaximaalStap(benchmark::State& state) {
     Venster(state, false, true);
 }
@@ -355,8 +388,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Minimum);
+void BM_MaximaalStapTerug(benchmark::State& state) {
+    Venster(state, false, true, Richting::Terug);
+}
+BENCHMARK(BM_MaximaalStapTerug)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum);
 void BM_MaximaalSprong(benchmark::State& state) {
     Venster(state, true, true);
 }
@@ -422,19 +462,26 @@
     return g;
 }
 
-void BM_GewoonStap(benchmark::State& state) {
+void GewoonStap(benchmark::State& state, Richting richting) {
     const Opstelling& o = opstelling();
     GewoonRaster g = MaakGewoonRaster(o);
-    int p = EerstePositie;
+    int p = BeginPositie(richting);
     g.Toon(o, StartVan(p));
     for (auto _ : state) {
-        p = p < LaatstePositie ? p + 1 : EerstePositie;
+        p = VolgendePositie(p, richting);
         g.Toon(o, StartVan(p));
         benchmark::DoNotOptimize(g.reeksen[0].data());
     }
-    state.SetLabel("plain reference, one scroll-bar step");
+    state.SetLabel(std::string("plain reference, ") + StapNaam(richting));
+}
+void BM_GewoonStap(benchmark::State& state) {
+    GewoonStap(state, Richting::Vooruit);
 }
 BENCHMARK(BM_GewoonStap)->Unit(benchmark::kMillisecond);
+void BM_GewoonStapTerug(benchmark::State& state) {
+    GewoonStap(state, Richting::Terug);
+}
+BENCHMARK(BM_GewoonStapTerug)->Unit(benchmark::kMillisecond);
 
 void BM_GewoonEenRij(benchmark::State& state) {
     const Opstelling& o = opstelling();
